When the requested frame size changes, the pool lets go of everything it holds, so a view being resized gets newly allocated memory for each new size. Resizing is when drawings follow each other fastest, and a 1280 x 1024 frame is 5 MB of cold pages.

The pool should carry memory over from one size or format to the next where it reasonably fits, including while a view grows step by step. A small frame must not sit in a huge block, and at most one block left from another size may be held. Idle() keeps counting as it does today, and a reused block must not pass for one with its hatch intact.

The pool works well as long as the size stays put. Take pops a buffer from idle, and Give puts it back when the last image using it goes. The weak point is the moment the size or format differs from the one recorded in CShared. Take then clears idle, finds nothing to pop and allocates with new. Give compares the returning buffer with the new size, sees a mismatch and frees it.

For a single resize that hardly matters. ImageViewPage takes its frame with request->rect.size(), however, so a window edge being dragged probably produces a run of sizes that each differ by a few pixels. In such a run every Take is a miss, and every frame coming back is already of an outdated size. The pool then does nothing at the time it would help most.

The memory itself is still perfectly usable. A 1280 x 1024 frame in Format_RGB32 has 5120 bytes per line and 5,242,880 bytes in total. If the next request is 1270 x 1024, it needs 5080 bytes per line and 5,201,920 bytes. With one idle 1280 x 1024 frame, the present code frees the larger block and allocates a slightly smaller one. Under the new code that block becomes the spare, Fits accepts it, and the new frame is laid out in the memory that is already there.

The obvious alternative is to keep idle frames of several sizes side by side. That does not help a drag, because the sizes rarely repeat, and it would fill the pool with frames nobody asks for again. It would also change what Idle() reports, which the tests check for exact values. What should survive a size change is the memory and not the frame, so I keep one separate spare buffer in CShared and leave idle holding frames of the current size only.

One spare is a deliberate limit. In a steady drag one frame is shown while the next is drawn, so the frame just replaced on screen is the natural donor for the one after it. Holding up to keep old blocks would serve several overlapping drawings better, but it could leave several outdated frames in memory after the resize ends. With one spare, the cost of guessing wrong is a single block.

The spare also needs a point at which it goes away. When a frame of the current size comes back and is kept, the size is evidently in use for more than one step, so Give takes the spare out and frees it with the lock released. Conversely, a frame of another size becomes the spare only while idle is empty, since an idle frame of the right size is better than any spare. The two are therefore never held together, and the total stays within keep. If no frame of the current size comes back and no further Take happens, the spare stays until the pool is destroyed, which I accept for one block.

Fitting needs a bound on both sides. The block must hold the requested bytes, and it should not be more than twice as large, otherwise a thumbnail-sized frame could hold on to a 5 MB block and later sit in idle with it. Going from Format_RGB32 to Format_Grayscale8 at 1280 x 1024 needs 1,310,720 bytes, a quarter of the old block, so that spare is refused and freed. This requires CBuffer to record its capacity, because its size no longer says how much memory it has.

Shrinking is covered by that alone, but growing is not, since each step needs a little more than the last block holds. A spare that is too small is a good sign that the view is being enlarged, so in that case I ask for an eighth more than needed. Going from an idle 1280 x 1024 to 1300 x 1024 needs 5,324,800 bytes, and the present code allocates exactly that. The new code allocates 5,990,400 bytes, so once that frame has come back as the spare, it can serve a later 1340 x 1024 request of 5,488,640 bytes. An ordinary first allocation stays exact.

The extra room must not make an allocation fail that succeeds today. If the larger request gets no memory, Take tries again with the exact number of bytes, and only then returns an empty frame. The unsuitable spare is released before either attempt, so the pool does not hold the old block while asking for the new one.

The margin is the part where a mistake would show on screen. It records that the hatch is intact outside a rectangle, which means nothing once the rows have a different length. A buffer built from the spare therefore always gets a new CFrameMargin, whose hatched is false. I create a new object instead of resetting the old one, because a caller may still hold the old shared pointer. The pixels of such a frame are leftovers, which the header already allows for any frame from the pool.

Destruction and threading need little. The destructor already sets keep to 0 and clears idle under the lock, and it now drops the spare there as well. A frame that outlives the pool comes back to keep equal to 0, so Give stores it neither as idle nor as the spare. Each access to the shared spare happens under the mutex, and Take works on its own copy after the lock is released.

Tests should pin down that after an idle 1280 x 1024 frame, a 1270 x 1024 request returns the same bits pointer, a different margin object with hatched false, and an Idle() of 0. A second case should return a frame of an outdated size and check that Idle() does not count it. For growth, a frame taken after a smaller idle one should lend its memory to a slightly larger request once it has been released. The refusal of an oversized block is harder to assert through pointers, because the allocator may hand out the same address again.

@@ -9,10 +9,27 @@
 
 struct CBuffer {
     std::unique_ptr<uchar[]> pixels;
+    std::size_t capacity = 0;  // bytes at pixels: what the size needs, or more
     QSize size;
     QImage::Format format = QImage::Format_RGB32;
     std::shared_ptr<CFrameMargin> margin;
 };
+
+// A buffer of that many bytes, not set at all; one without pixels when there is no memory for it.
+CBuffer Allocate(std::size_t bytes)
+{
+    CBuffer buffer;
+    buffer.pixels.reset(new (std::nothrow) uchar[bytes]);
+    if (buffer.pixels)
+        buffer.capacity = bytes;
+    return buffer;
+}
+
+// Whether a frame of that many bytes fits the buffer's memory and fills at least half of it.
+bool Fits(const CBuffer& buffer, std::size_t bytes)
+{
+    return bytes <= buffer.capacity && buffer.capacity - bytes <= bytes;
+}
 
 }  // namespace
 
@@ -22,13 +39,23 @@
     QSize size;  // the size and format of the frames kept
     QImage::Format format = QImage::Format_RGB32;
     std::vector<CBuffer> idle;
+    // Memory left by a frame of another size, for the next new frame (a view being resized takes a
+    // new size at every step). Held only while no frame is idle, and not counted as one.
+    CBuffer spare;
 
     // Back from the last image that used it (any thread): kept while of the current size and room.
+    // One of another size becomes the spare while no frame is idle.
     void Give(CBuffer buffer)
     {
         std::unique_lock lock(mutex);
-        if (buffer.size == size && buffer.format == format && idle.size() < keep)
-            idle.push_back(std::move(buffer));
+        if (buffer.size == size && buffer.format == format) {
+            if (idle.size() < keep) {
+                idle.push_back(std::move(buffer));
+                buffer = std::exchange(spare, {});  // the size has settled: the spare can go
+            }
+        } else if (keep > 0 && idle.empty()) {
+            std::swap(spare, buffer);
+        }
         lock.unlock();
         // A buffer not kept is freed here, outside the lock.
     }
@@ -50,6 +77,7 @@
     // Frames still out come back to the shared part and are freed with it.
     std::lock_guard lock(m_shared->mutex);
     m_shared->keep = 0;
+    m_shared->spare = {};
     m_shared->idle.clear();
 }
 
@@ -60,10 +88,14 @@
     // Rows start on 32-bit boundaries, as QImage lays its own out.
     const int depth = format == QImage::Format_RGB32 ? 32 : 8;
     const qsizetype bytesPerLine = ((static_cast<qsizetype>(size.width()) * depth + 31) / 32) * 4;
+    const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
     CBuffer buffer;
+    CBuffer spare;
     {
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->size != size || m_shared->format != format) {
+            if (!m_shared->idle.empty())
+                m_shared->spare = std::move(m_shared->idle.back());
             m_shared->idle.clear();
             m_shared->size = size;
             m_shared->format = format;
@@ -71,13 +103,25 @@
         if (!m_shared->idle.empty()) {
             buffer = std::move(m_shared->idle.back());
             m_shared->idle.pop_back();
+        } else {
+            spare = std::exchange(m_shared->spare, {});
         }
     }
     if (!buffer.pixels) {
-        const std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(size.height());
-        buffer.pixels.reset(new (std::nothrow) uchar[bytes]);
-        if (!buffer.pixels)
-            return {};
+        if (Fits(spare, bytes)) {
+            buffer = std::move(spare);
+        } else {
+            // A spare too small tells of a view being enlarged: leave room for its next steps.
+            const bool growing = spare.pixels && spare.capacity < bytes;
+            spare = {};  // freed before more memory is asked for
+            if (growing)
+                buffer = Allocate(bytes + bytes / 8);
+            if (!buffer.pixels)
+                buffer = Allocate(bytes);
+            if (!buffer.pixels)
+                return {};
+        }
+        // A margin of its own also for the spare's memory: the old one describes other rows.
         buffer.size = size;
         buffer.format = format;
         buffer.margin = std::make_shared<CFrameMargin>();
